`zandor-bench window` cancels one run for each way of cancelling at each moment, so a slow answer may be a single unlucky sample. The runs are printed one by one, and nothing says how a way of cancelling does as a whole. Please add an option `--cancel-repeat N`, with N from 1 to 1000, that goes through the cancel moments N times for each way. After each way's runs, print one line with the number of runs, how many the cancel really ended, and the shortest, median and longest times of those. Without the option the same runs are made as today.

The cancelled runs are driven by two nested loops, one over `ways` and one over `cancelMoments`. Each pass prints a line of its own, and the only time carried from one pass to the next is `worstCancel`, a maximum over everything. With the three ways that `main` starts from, that single number does not say which way was slow or whether it was slow more than once.

The second half of the need is repetition. How long a cancel takes depends on what the worker is doing when it arrives, so one sample for each way and moment says little. A moment can already be written twice in `--cancel-at`, but for ten samples of three moments that means typing thirty numbers, and the output still has no summary.

I put the repetition in `main`, not in the loops. The command object already takes a vector of moments, and the inner loop makes one run per entry, so a longer vector is all that is needed. A separate count would have to go through the constructor and a new member, which changes the class's interface for something the vector can already express.

The moments are repeated as whole rounds. With 0.1, 0.5 and 0.9 and a count of 2, the vector becomes 0.1, 0.5, 0.9, 0.1, 0.5, 0.9. If the machine slows down for a while, the disturbance is then spread over different moments and does not fall on all the samples of one. The copy is made after the options have been read, so `--cancel-repeat 3 --cancel-at 0.5` and the reverse order both give three runs at 0.5 for each way.

The count needs limits. Zero would make no repeats at all while looking like a valid request, and text that is not a number must be refused as it is for `--cancel-at`. I also cap it at 1000, because each entry is a full run in a window of its own and the vector grows with the count. Anything outside that range clears `ok`, which leads to the usage text and status 2. Today `--cancel-repeat 3` ends there too, since it is an unknown option.

The summary must be careful about which runs it times. `worstCancel` takes `answered` even when `acted` is false, and in that case the value is only how long the run went on by itself after the planned moment. That is not the cost of a cancel, and it would pull a median in a misleading direction. So the new figures take a run only when the cancel ended it.

For the button and the menu the test is `canceled`, the outcome as the window shows it. I do not use `reachedWorker` there: it is asked after the cancel, so a worker that reacts very quickly could already have stopped taking cancels, and a truly cancelled run would be left out. For closing, the window closes whether or not the worker had decided its end, so `closed` alone is not enough. It is combined with `reachedWorker`, which for this way is asked before the window is closed. `acted` is required in both cases.

The small class `CancelTally` holds the moment and the answer time of each such run, together with the longest stall and timer gap. Its `text` function gets the total number of runs from the caller, which is the size of `cancelMoments`, because every entry makes one run. The runs that ended by themselves therefore show up as the difference between `runs` and `ended_by_cancel`, and the branch for runs that end before their cancel needs no code of its own.

As an example, suppose the button's three runs are answered in 0.020, 0.310 and 0.025 seconds, all of them ended by the cancel. Today there are three separate lines, and 0.310 enters the overall maximum with no sign that it stands alone. The new line for the button gives `runs=3 ended_by_cancel=3 shortest_s=0.020 median_s=0.025 longest_s=0.310`, followed by the moment at which the longest one was asked for. If the third run had ended by itself, the line would give `ended_by_cancel=2` and a median of 0.165, the mean of the two times left.

When no cancel ended a run, there is no time to report. Printing 0.000 would look like an excellent result, so the line stops after the two counts. This matters for short studies, where a run may be over before its cancel gets through and the present output leaves a reader to work that out from the single lines. An empty list of moments also takes this path, with both counts at zero.

I leave `worstCancel` and the condition on `good` as they are, so the existing maximum keeps its meaning and the exit status is decided as before. The new line begins with `cancels by=`, which a search for `cancel by=` does not match, and it is printed after a way's last run, so it comes before the closing summary line. It also appears without the option, because three moments are already worth summing up, and with `--cancel-by none` there is no way to print it for.

A check should pin down the median for an odd and an even number of answers and the short line when there are none. On the command line, 0, 1001 and a word must give the usage text, and 1 must make the same runs as leaving the option out. A count of 2 with two moments should give four `cancel by=` lines and one `cancels by=` line with `runs=4` for each way. The times themselves vary from run to run, so only their order, shortest to longest, can be checked.

@@ -161,6 +161,48 @@
     }
     return "";
 }
+
+// The runs of one way of cancelling taken together: how many of them their cancel ended,
+// and how long those cancels took. A run that its cancel did not end has no part in the
+// times.
+class CancelTally {
+public:
+    // A run ended by its cancel, which was due `at` seconds after the run's start.
+    void add(double at, double answered, double stall, double tickGap) {
+        cancels.push_back({at, answered});
+        longestStall = std::max(longestStall, stall);
+        longestGap = std::max(longestGap, tickGap);
+    }
+    // The summary of `runs` runs, those that their cancel did not end among them; without
+    // times when no cancel ended its run.
+    std::string text(std::size_t runs) const {
+        const std::string counts = "runs=" + std::to_string(runs) +
+                                   " ended_by_cancel=" + std::to_string(cancels.size());
+        if (cancels.empty())
+            return counts;
+        std::vector<Cancel> sorted = cancels;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Cancel& a, const Cancel& b) { return a.answered < b.answered; });
+        // Of an even number, the mean of the two in the middle.
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted[middle].answered
+                                  : (sorted[middle - 1].answered + sorted[middle].answered) / 2;
+        return counts + " shortest_s=" + seconds(sorted.front().answered) +
+               " median_s=" + seconds(median) + " longest_s=" + seconds(sorted.back().answered) +
+               " longest_at_s=" + seconds(sorted.back().at) + " stall_s=" + seconds(longestStall) +
+               " timer_gap_s=" + seconds(longestGap);
+    }
+
+private:
+    struct Cancel {
+        double at;
+        double answered;
+    };
+    std::vector<Cancel> cancels;
+    double longestStall = 0;
+    double longestGap = 0;
+};
 
 // Cancels by the way given, as the user does it.
 void cancelBy(ZandorWindowImpl& window, WindowCommand::CancelWay way) {
@@ -593,6 +635,7 @@
     // Cancelled runs, each in a window of its own.
     double worstCancel = 0;
     for (CancelWay way : ways) {
+        CancelTally wayTally;
         for (double moment : cancelMoments) {
             prompts.messages.clear();
             std::unique_ptr<ZandorWindowImpl> w = openWindow(probe);
@@ -647,11 +690,19 @@
                         (acted && !reachedWorker ? " (the worker had decided its end)" : "") +
                         " stall_s=" + seconds(runStall) + " timer_gap_s=" + seconds(runGap);
                 worstCancel = std::max(worstCancel, answered);
+                // Closing closes the window even when the worker had decided its end: the
+                // cancel ended the run only when the worker still took it.
+                const bool endedByCancel =
+                    acted && (way == CancelWay::Close ? closed && reachedWorker : canceled);
+                if (endedByCancel)
+                    wayTally.add(at, answered, runStall, runGap);
                 if (acted)
                     good = good && (way == CancelWay::Close ? closed : canceled || !reachedWorker);
             }
             printLine(line);
         }
+        printLine(std::string("cancels by=") + wayName(way) + " " +
+                  wayTally.text(cancelMoments.size()));
     }
     Prompts::install(nullptr);
 
@@ -670,6 +721,7 @@
     QString sitesPath;
     std::vector<double> moments = {0.1, 0.5, 0.9};
     std::vector<CancelWay> ways = {CancelWay::Button, CancelWay::Menu, CancelWay::Close};
+    int repeats = 1; // how often each way goes through the moments
     bool ok = argc >= 3;
     for (int i = 3; ok && i < argc; i += 2) {
         const std::string option = argv[i];
@@ -687,6 +739,11 @@
                 ok = ok && number && moment >= 0;
                 moments.push_back(moment);
             }
+        } else if (option == "--cancel-repeat") {
+            bool number = false;
+            repeats = value.toInt(&number);
+            // Every repeat is a run in a window of its own: a thousand are plenty.
+            ok = number && repeats >= 1 && repeats <= 1000;
         } else if (option == "--cancel-by") {
             ways.clear();
             for (const QString& part : value.split(',', Qt::SkipEmptyParts)) {
@@ -705,10 +762,15 @@
     }
     if (!ok) {
         std::fputs("usage: zandor-bench window CONFIG.zdc [--sites FILE] [--cancel-at F,...]\n"
-                   "                           [--cancel-by button,menu,close|none]\n",
+                   "                           [--cancel-by button,menu,close|none]\n"
+                   "                           [--cancel-repeat N]  (N from 1 to 1000)\n",
                    stderr);
         return 2;
     }
+    // Whole rounds, so that a disturbance of the machine does not fall on one moment alone.
+    const std::vector<double> oneRound = moments;
+    for (int i = 1; i < repeats; ++i)
+        moments.insert(moments.end(), oneRound.begin(), oneRound.end());
     OffscreenApp app(argc, argv);
     if (!app.isValid())
         return 2;
